When some checks in the effect editor tests fail, the report says too little to find the cause. A wrong edit sequence after a knob drag gives only a count or an unnamed kind. A stray edit while controls follow the host is not described. A control with a tag that belongs to no parameter shows up only as a wrong total. UI description warnings are reported as "not empty" without their text. These failures should state what was actually found, so the cause can be read from the test output without a debugger. What passes and what fails must stay the same.

Four checks in these tests compare a summary and discard the details behind it. The knob drag test asserts that at least four edits exist, then compares kinds and IDs. The host-follow test asserts that `handler->edits()` is empty. The parameter test compares `editable.size()` with `spec.count + 1` and asserts that `warnings()` is empty. In each case the test holds the full data when the check fails, but the report contains only a number or a boolean.

The edit sequence is the worst case. `EditKind` is a scoped enum inside `host::ComponentHandler`, and gtest has no name for its values, so a mismatch does not read as begin, perform or end. The loop over the middle edits does not give the index that failed, and neither does the loop over the IDs. A wrong order is precisely what this test exists to catch, and the order is the one thing its output leaves out.

Take a knob with tag 3 whose value starts at 0.5. `CKnob::kDragRange` is 150, so two upward moves of 15 should record a begin, a perform near 0.6, a perform near 0.7 and an end. Suppose the end goes missing. The present `ASSERT_GE` reports that 3 is not at least 4 and stops the test, which could equally mean a lost perform or a lost begin. With the sequence attached, the output lists "0: begin 3", "1: perform 3 = 0.600000" and "2: perform 3 = 0.700000", and the missing end is obvious.

I want one small function in the anonymous namespace that turns the recorded edits into text, because two tests need it. In the drag test I pass its result to `SCOPED_TRACE` right after the edits are fetched. That covers the count, the kinds, the IDs and the two value checks at the end, whereas streaming the same text onto each assertion would repeat it in seven places. The single assertions then only need the index of the edit they look at. A `PrintTo` overload for `EditKind` would be an alternative, but it would have to live in the enum's own namespace to be found, and it would still show one kind at a time instead of the order.

The function has to handle an empty list, because a drag that reaches no control records nothing. It then says "no edits recorded" instead of ending on a bare heading. The value is printed for a perform only, since `Edit::value` is documented as meaningful for that kind alone. The text is built even when the test passes, but for a handful of edits that costs nothing worth avoiding. The host-follow check can stream the text directly, because it is a single assertion.

For the tag count, the lookups just before it have already inserted an entry for every parameter ID and for Bypass. Any surplus in the map must therefore be a tag outside those IDs. With a `spec.count` of 5 and an extra editable control on tag 7, the present check reports 7 against 6. Collecting the tags that are neither in 0 to `spec.count - 1` nor `kFxBypassId` lets the message add "tags of no parameter: 7". The range test needs the lower bound too, because an untagged control carries -1.

The warnings are already strings, so `testing::PrintToString` can show the whole list, and `fxDescriptionFile(GetParam())` says which description to open. I keep the single `EXPECT_TRUE` on emptiness and do not turn each warning into its own failure, so one bad description still counts as one failed check.

No condition changes: the same comparisons run in the same order with the same bounds, and the loop over the IDs still visits every edit, only by index now. The new code uses only `std::string`, `std::vector` and gtest facilities, so no further include is needed. A separate test for the message text would pin wording that nobody depends on. What should be pinned is the editor's behaviour, and the existing assertions already do that.

@@ -44,6 +44,25 @@
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name;
+}
+
+// The recorded edits as text for a failure message, one per line after its index, for example
+// "1: perform 3 = 0.600000". gtest has no names for the values of EditKind.
+std::string editsText(const std::vector<host::ComponentHandler::Edit>& edits) {
+    using EditKind = host::ComponentHandler::EditKind;
+    if (edits.empty()) return "no edits recorded";
+    std::string text = "edits recorded:";
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::string id = std::to_string(edits[i].id);
+        text += "\n  " + std::to_string(i) + ": ";
+        switch (edits[i].kind) {
+            case EditKind::begin: text += "begin " + id; break;
+            // Only a perform carries a value.
+            case EditKind::perform: text += "perform " + id + " = " + std::to_string(edits[i].value); break;
+            case EditKind::end: text += "end " + id; break;
+        }
+    }
+    return text;
 }
 
 class FxEditorTest : public testing::TestWithParam<FxKind> {
@@ -143,11 +162,17 @@
     // of 0.
     for (int32_t id = 0; id < spec.count; ++id) EXPECT_EQ(editable[id], 1) << spec.controls[static_cast<size_t>(id)].title;
     EXPECT_EQ(editable[static_cast<int32_t>(kFxBypassId)], 1) << "Bypass";
+    std::string strays;
+    for (const auto& [tag, count] : editable) {
+        const bool isParameter = (tag >= 0 && tag < spec.count) || tag == static_cast<int32_t>(kFxBypassId);
+        if (!isParameter) strays += " " + std::to_string(tag);
+    }
     // Count plus Bypass, so any control bound to a tag outside these IDs adds an entry and fails
     // this check.
-    EXPECT_EQ(editable.size(), static_cast<size_t>(spec.count + 1));
+    EXPECT_EQ(editable.size(), static_cast<size_t>(spec.count + 1)) << "tags of no parameter:" << strays;
     // The UI description loaded without warnings.
-    EXPECT_TRUE(editor->getUIDescription().warnings().empty());
+    const auto& warnings = editor->getUIDescription().warnings();
+    EXPECT_TRUE(warnings.empty()) << fxDescriptionFile(GetParam()) << ": " << testing::PrintToString(warnings);
 }
 
 // Nothing sits on top of anything else, everything is inside the editor, and
@@ -179,11 +204,15 @@
     frame->mouseUp(window(-30), kLButton);
 
     const auto& edits = handler->edits();
-    ASSERT_GE(edits.size(), 4u);
-    EXPECT_EQ(edits.front().kind, host::ComponentHandler::EditKind::begin);
-    EXPECT_EQ(edits.back().kind, host::ComponentHandler::EditKind::end);
-    for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, host::ComponentHandler::EditKind::perform);
-    for (const auto& e : edits) EXPECT_EQ(e.id, id);
+    // Every failure from here on shows the whole recorded sequence.
+    SCOPED_TRACE(editsText(edits));
+    ASSERT_GE(edits.size(), 4u) << "a begin, a perform for each of the two moves and an end";
+    EXPECT_EQ(edits.front().kind, host::ComponentHandler::EditKind::begin) << "edit 0";
+    EXPECT_EQ(edits.back().kind, host::ComponentHandler::EditKind::end) << "edit " << edits.size() - 1;
+    for (size_t i = 1; i + 1 < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].kind, host::ComponentHandler::EditKind::perform) << "edit " << i;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i].id, id) << "edit " << i;
     // An upward drag of 30 raises the value by 30/kDragRange, capped at 1. With a before value of
     // 0.5 and a range of 300, that gives 0.6.
     const double expected = std::min(1.0, before + 30.0 / CKnob::kDragRange);
@@ -198,7 +227,7 @@
     // The host sets values on the controller and the controls must follow; the handler check below
     // shows this raised no edits.
     expectControlsFollowTheHost(*editor, *controller);
-    EXPECT_TRUE(handler->edits().empty()) << "following the host is no edit";
+    EXPECT_TRUE(handler->edits().empty()) << "following the host is no edit; " << editsText(handler->edits());
 }
 
 TEST_P(FxEditorTest, PictureShowsTheGraphAndThePanel) {
